The message fuzz target keeps the same page for a whole input, so no input reaches what follows a page load: the bridge dropping its pending saves, then later bodies still using an identifier from before. Let an input line `@reload` stand for a new page load, and check after the load and after each dispatched JSON body that the number of pending saves is plausible, so a forgotten save cannot return unnoticed.

Each input line has its `@id` markers replaced by the last identifier a begin returned, and is then parsed as JSON. The loop has no other kind of step, so a save begun in one line can only go away through a later body. The bridge has a second way: `abbandonaSalvataggi()` clears the pending saves when the page that began them is gone. This target never takes that way between two bodies, and it never looks at `salvataggiInCorso()`. A body that names a save dropped by a page load is therefore a state that fuzzing does not reach.

A whole line that reads `@reload` suits the input format best. It follows the `@id` notation, and it is not JSON, so it cannot collide with a body. Calling `abbandonaSalvataggi()` once at the end of each input would be simpler, but no body would follow it, and the bodies that come after the load are the interesting ones. For the same reason `id` keeps its value across the load, so that `@id` still expands to the forgotten identifier. I let the line fall through to the parsing instead of skipping the rest of the loop, so it should still be treated as any text that is not JSON.

Take three lines: a `save_begin`, then `@reload`, then a `save_chunk` whose first argument is `@id`. Today the second line is only unparsable text, one save stays pending, and the chunk is addressed to that live save. With the new step the count goes from 1 to 0 at the second line, the chunk carries an identifier the bridge no longer holds, and the count after it must still be 0. If a chunk could recreate the entry, the count would be 1 against a `prima` of 0 and the target would abort.

The count check compares `prima`, taken before the body is dispatched, with `dopo`, taken after the reply. A begin must leave at least one save pending and may add at most one; any other body may add none. I do not require exactly `prima + 1` after a begin, because whether the bridge ever discards older saves still has to be checked, and the target should not forbid it. Nor do I assert which reply a forgotten identifier gets, since the bridge's interface does not promise a particular text. The fake desktop in `Banco` answers the save panel at once and runs deferred work before `invia` returns, so no save is left waiting on a panel when the count is read.

The edge cases are small. A `@reload` before any begin finds zero saves and leaves zero, and two in a row behave the same way. Only a line that is exactly this text triggers the load, so the same characters inside a JSON string remain ordinary data. The comment at the top describes the input format and the assertions, so it has to mention both the new line and the count. A seed input worth keeping is the three-line sequence above, followed by a second begin, where the count must go from 0 to 1.

@@ -12,7 +12,13 @@
 // "bad message"; one of JSON that holds more values than the budget is
 // always refused.
 //
-// Asserted: the body model reads as documented (a command name only from an
+// A line that is exactly "@reload" stands for a new page load: the bridge
+// drops the saves still pending, as when the shell loads a page. "@id" keeps
+// its value across it, so that later lines reach a save that is gone.
+//
+// Asserted: a page load leaves no save pending; after a begin at least one is
+// pending, at most one more than before; no other body adds any;
+// the body model reads as documented (a command name only from an
 // object with a string "name"; arguments only from an "args" array; the two
 // argument rules); every body gets exactly one reply, "bad message" and
 // "unknown" exactly when they apply; replies carry only valid UTF-8; files
@@ -154,6 +160,13 @@
     for (std::size_t p = 0; (p = riga.find("@id", p)) != std::string::npos; p += id.size())
       riga.replace(p, 3, id);
 
+    // A new page load; the line then goes on as any text that is not JSON.
+    if (riga == "@reload") {
+      banco.bridge.abbandonaSalvataggi();
+      if (banco.bridge.salvataggiInCorso() != 0) std::abort();
+    }
+    const std::size_t prima = banco.bridge.salvataggiInCorso();
+
     json j;
     auto v = leggiValore(riga, j);
     auto letto = valoreDaTestoJson(riga, kMaxCorpoJson, kBudgetProva);
@@ -174,9 +187,15 @@
     const bool ignoto = r.eErrore() && r.testo() == "unknown";
     if (cattivo != !corpo) std::abort();
     if (corpo && ignoto != !kComandi.contains(corpo->name)) std::abort();
-    if (corpo && (corpo->name == "save_begin" || corpo->name == "archive_begin")) {
+    const bool inizio = corpo && (corpo->name == "save_begin" || corpo->name == "archive_begin");
+    const std::size_t dopo = banco.bridge.salvataggiInCorso();
+    if (inizio) {
       if (r.tipo() != Risposta::Tipo::Testo) std::abort();
+      if (dopo == 0 || dopo > prima + 1) std::abort();
       id = r.testo();
+    } else if (dopo > prima) {
+      // Above all, a save dropped by a page load must not come back.
+      std::abort();
     }
   }
 
